The code that sizes and places a text picture is hard to check. Width and height follow the same sizing rules, but those rules are written out separately for each direction. They are also interleaved with vertical alignment, the size refusal and the shadow shift, and drawText then converts the picture size to pixels again while working out margins. A change made to one direction can easily miss the other. Please restructure this so that the sizing rules are stated once for both directions. Pictures, margins, measured sizes, the refusal and its message must stay exactly as they are.

placeText currently does four jobs in one run of statements. It finds the vertical start of the text, picks the larger of the requested and measured size for each direction, adds room for the outline and the shadow's offset, and decides where the text goes relative to that room. Width and height take turns throughout, through boxWidth and boxHeight, padX and padY, pictureWidth and pictureHeight. To confirm that both directions obey the same rule, I have to compare pairs of expressions, some of which are formatted differently.

The rule really is the same. In each direction, the box is the requested size when that is positive and exceeds the measured one, otherwise the measured size, passed through evenAndPadded. The room is the rounded-up stroke size if there is a stroke, raised to the truncated absolute shadow offset if there is a shadow. The picture is the box plus the room. Only the requested size, the measured size and the shadow offset that go in differ, so one function called twice can express all of it.

What does differ between the directions is where the text starts. Horizontally, it moves by the room when shadowOffsetX is below zero. Vertically, it moves by the room when shadowOffsetY is above zero, because the y offset points up, and the alignment start is added to that. I keep these two decisions in placeText, next to each other and under the existing comment. Folding them into the shared function would need a sign flag, which would hide the one real asymmetry.

I therefore introduce a small PictureAxis holding size, room and start, and sizeAxis to fill in the first two. TextPlacement then holds a horizontal and a vertical axis plus the line alignment. The width handed to the renderer stays the picture width minus the room, now as textSize(). I deliberately do not store the box separately: keeping the same subtraction on the same floats means that even very large widths, where float addition rounds, give the value they give today.

The refusal test moves into the axis as isDrawable: at least 1 and below kUnboundedSize. Today the condition is a negated conjunction over both sizes, so a NaN is refused as well. The positive form, negated in placeText, keeps that, since a NaN makes both comparisons false. The message text and its two %.0f arguments stay the same. The upper bound also matters for the conversion to int, because a float below 2147483648 fits, so I say so beside pixels().

Vertical alignment becomes verticalStart, which takes the mask and the spare height. Today the switch runs only when requestedHeight is greater than measured.height. For finite floats that is the same as their difference being positive, so the function returns 0 unless spare is above 0. High nibble 1 gives 0, 3 gives the truncated half, and any other value gives the whole truncated difference, as in the current switch.

drawText has a related problem. It casts pictureWidth and pictureHeight to int to build the rectangle called drawn, then casts both again to work out the right and bottom margins. Between those casts it picks the extent and replaces an empty rectangle with zeros. I let the placement supply its own rectangle through area(), and give the extent choice and the margin arithmetic a function each. What remains in drawText reads as a sequence: get the box, ask for the ink if margins are wanted, choose the rectangle, report the margins.

The margins are differences between two rectangles, so marginsAround takes both. The box always begins at 0, 0, so box.left - drawn.left equals the present -drawn.left, and likewise for the top. Writing it symmetrically removes the need to remember that the origin is implied. A failing inkBox still returns false before margins is written.

One more rule is stated twice: a width that is not positive means no wrapping limit. measureText applies it to constraint.width and drawText to the requested width, both falling back to kUnboundedSize. If the two ever disagreed, a measured text could wrap differently from the drawn one, so widthLimit now serves both. It belongs to the same clean-up, because the requested width feeds both the layout and the placement.

As a first example, take a requested box of 100 by 50, text measuring 61 by 20, mask 0x33, a stroke of size 2, no shadow and zero offsets. The present lines give a box of 102 by 52, room of 2 each way and a picture of 104 by 54. The text starts at left 0 and top 15, with a text width of 102. With the new lines, sizeAxis gives size 104 and 54 with room 2, verticalStart turns the spare 30 into 15, and textSize() is 102.

As a second example, request nothing, with the same measured text, no stroke and a shadow at -3.5, 2. The box is 62 by 22 and the room is 3 and 2, so the picture is 65 by 24 with the text at 3, 2, both now and afterwards. Suppose the ink covers left -1, top 3, right 60, bottom 26. Grown to the ink, the margins are 1, 0, 0, 2. Cut to the ink, they are 1, -3, -5, 2. With no ink at all and the extent kInk, the rectangle collapses to the origin and the margins are 0, 0, -65, -24.

There is one oddity that I leave alone on purpose. The start positions look at the shadow offsets even when hasShadow is false, so a stroke of 2 with an unused shadowOffsetX of -3 still moves the text right by 2. That may or may not be wanted, but changing it would move pixels in existing pictures, and this work is meant to alter none. Having the two start decisions on adjacent statements at least makes the behaviour easy to see.

I considered only splitting drawText into more functions and leaving placeText as it is. That would shorten the longer function but leave the paired arithmetic, which is the part most likely to go wrong. Moving everything into a class that owns the renderer, the layout and the picture would go further than the problem calls for. The public signatures stay as they are, so the caller in text_picture.cpp, which uses SGImage::drawText, is not affected.

Tests should pin the picture size and margins for a few combinations rather than the new helpers, which are internal. Useful ones are a box taller than its text with each high nibble, an odd measured width, a stroke wider than the shadow offset and the reverse, both signs of each offset, and an empty text with kInk. They should give the same values before and after this work, which is exactly the property worth protecting.

@@ -24,6 +24,12 @@
 // Stand-in for "unbounded" in a measuring constraint.
 constexpr float kUnboundedSize = 2147483648.0f;
 
+// The width lines are wrapped to: one that is not positive sets no limit.
+float widthLimit(float width)
+{
+    return width > 0.0f ? width : kUnboundedSize;
+}
+
 TextHAlign horizontalAlignment(int alignMask)
 {
     switch (alignMask & 0x0F)
@@ -34,6 +40,25 @@
         return TextHAlign::kCenter;
     default:
         return TextHAlign::kLeft;
+    }
+}
+
+// Where a text begins in a box that is spare pixels taller than the text, by the mask's high
+// nibble: 1 top, 3 centre, anything else bottom. A box that is not taller starts it at 0.
+float verticalStart(int alignMask, float spare)
+{
+    if (!(spare > 0.0f))
+    {
+        return 0.0f;
+    }
+    switch ((alignMask >> 4) & 0x0F)
+    {
+    case 1:
+        return 0.0f;
+    case 3:
+        return std::trunc(spare * 0.5f);
+    default:
+        return std::trunc(spare);
     }
 }
 
@@ -134,24 +159,70 @@
     return lookup.find(renderer, fontName, fontSize);
 }
 
+// One direction of a text picture, in pixels: its size, the part of the size that is room for
+// the outline and the shadow's offset, and where the text begins.
+struct PictureAxis
+{
+    float size = 0.0f;
+    float room = 0.0f;
+    float start = 0.0f;
+
+    // The size left for the text itself.
+    float textSize() const
+    {
+        return size - room;
+    }
+
+    // Whether a picture can have this size; false for a size that is not a number.
+    bool isDrawable() const
+    {
+        return size >= 1.0f && size < kUnboundedSize;
+    }
+
+    // The size as a whole number; a drawable size always fits.
+    int pixels() const
+    {
+        return static_cast<int>(size);
+    }
+};
+
 // Half the size truncated, doubled, plus 2: even sizes with a pixel of room on each side.
 float evenAndPadded(float size)
 {
     return std::trunc(size * 0.5f) * 2.0f + 2.0f;
 }
 
-// Where drawText puts a text in its picture: the picture's size (the text's box made even and
-// padded, with room for the outline and the shadow's offset) and the box the lines are drawn
-// in.
+// Where drawText puts a text in its picture: both directions of the picture, and how the lines
+// lie in the width left for the text.
 struct TextPlacement
 {
-    float pictureWidth = 0.0f;
-    float pictureHeight = 0.0f;
-    float left = 0.0f;
-    float top = 0.0f;
-    float textWidth = 0.0f;
+    PictureAxis horizontal;
+    PictureAxis vertical;
+
+    // The whole picture as a rectangle; both directions must be drawable.
+    TextInkBox area() const
+    {
+        return TextInkBox{0, 0, horizontal.pixels(), vertical.pixels()};
+    }
+
     TextHAlign align = TextHAlign::kLeft;
 };
+
+// Sizes one direction of the picture: the larger of the requested and the measured size, made
+// even and padded, plus room for the outline or the shadow's offset, whichever is larger.
+PictureAxis sizeAxis(float requested, float measured, float shadowOffset, const TextPaint& paint)
+{
+    PictureAxis axis;
+    axis.room = paint.hasStroke ? std::ceil(paint.strokeSize) : 0.0f;
+    if (paint.hasShadow)
+    {
+        axis.room = std::max(axis.room, std::fabs(std::trunc(shadowOffset)));
+    }
+    const float box =
+        evenAndPadded(requested > 0.0f && requested > measured ? requested : measured);
+    axis.size = box + axis.room;
+    return axis;
+}
 
 // Places the laid-out text (none: measured as empty) in the requested box. False, after
 // logging, when the picture would be refused for its size.
@@ -163,47 +234,20 @@
     const SGSize measured = layout != nullptr
                                 ? SGSize(std::ceil(layout->width), std::ceil(layout->height))
                                 : SGSize();
-    float startY = 0.0f;
-    if (requestedHeight > measured.height)
-    {
-        switch ((alignMask >> 4) & 0x0F)
-        {
-        case 1:
-            break;
-        case 3:
-            startY = std::trunc((requestedHeight - measured.height) * 0.5f);
-            break;
-        default:
-            startY = std::trunc(requestedHeight - measured.height);
-            break;
-        }
-    }
-    const float boxWidth = evenAndPadded(
-        requestedWidth > 0.0f && requestedWidth > measured.width ? requestedWidth : measured.width);
-    const float boxHeight = evenAndPadded(
-        requestedHeight > 0.0f && requestedHeight > measured.height ? requestedHeight
-                                                                    : measured.height);
-
-    float padX = paint.hasStroke ? std::ceil(paint.strokeSize) : 0.0f;
-    float padY = padX;
-    if (paint.hasShadow)
-    {
-        padX = std::max(padX, std::fabs(std::trunc(paint.shadowOffsetX)));
-        padY = std::max(padY, std::fabs(std::trunc(paint.shadowOffsetY)));
-    }
-    placed.pictureWidth = boxWidth + padX;
-    placed.pictureHeight = boxHeight + padY;
-    if (!(placed.pictureWidth >= 1.0f && placed.pictureHeight >= 1.0f &&
-          placed.pictureWidth < kUnboundedSize && placed.pictureHeight < kUnboundedSize))
-    {
-        SGLogError("image: text picture of %.0f x %.0f pixels refused", placed.pictureWidth,
-                    placed.pictureHeight);
+    PictureAxis& horizontal = placed.horizontal;
+    PictureAxis& vertical = placed.vertical;
+    horizontal = sizeAxis(requestedWidth, measured.width, paint.shadowOffsetX, paint);
+    vertical = sizeAxis(requestedHeight, measured.height, paint.shadowOffsetY, paint);
+    if (!horizontal.isDrawable() || !vertical.isDrawable())
+    {
+        SGLogError("image: text picture of %.0f x %.0f pixels refused", horizontal.size,
+                    vertical.size);
         return false;
     }
     // The text moves away from its shadow: right of a shadow cast left, down from one cast up.
-    placed.left = paint.shadowOffsetX < 0.0f ? padX : 0.0f;
-    placed.top = paint.shadowOffsetY <= 0.0f ? startY : startY + padY;
-    placed.textWidth = placed.pictureWidth - padX;
+    const float textTop = verticalStart(alignMask, requestedHeight - measured.height);
+    horizontal.start = paint.shadowOffsetX < 0.0f ? horizontal.room : 0.0f;
+    vertical.start = paint.shadowOffsetY <= 0.0f ? textTop : textTop + vertical.room;
     placed.align = horizontalAlignment(alignMask);
     return true;
 }
@@ -219,6 +263,21 @@
                       std::max(a.bottom, b.bottom)};
 }
 
+// The rectangle to draw of a box picture whose ink is known: the box grown to the ink, or the
+// ink alone. Without anything to draw it keeps the box's place: it ends where the box begins.
+TextInkBox areaWithInk(const TextInkBox& box, const TextInkBox& ink, TextPictureExtent extent)
+{
+    const TextInkBox drawn = extent == TextPictureExtent::kInk ? ink : unite(box, ink);
+    return drawn.isEmpty() ? TextInkBox{0, 0, 0, 0} : drawn;
+}
+
+// How far the drawn rectangle reaches past the box on each side.
+TextPictureMargins marginsAround(const TextInkBox& box, const TextInkBox& drawn)
+{
+    return TextPictureMargins{box.left - drawn.left, box.top - drawn.top,
+                              drawn.right - box.right, drawn.bottom - box.bottom};
+}
+
 } // namespace
 
 SGSize SGImage::measureText(const char* text, const char* fontName, int fontSize,
@@ -230,7 +289,7 @@
         return SGSize();
     }
     const TextFont font = lookUpFont(*renderer, fontName, fontSize);
-    const float maxWidth = constraint.width > 0.0f ? constraint.width : kUnboundedSize;
+    const float maxWidth = widthLimit(constraint.width);
     float width = 0.0f;
     float height = 0.0f;
     if (!renderer->measure(text, font, maxWidth, width, height))
@@ -266,35 +325,27 @@
                     fontSize);
         return false;
     }
-    const float requestedWidth = static_cast<float>(width);
     // Laid out once: the picture is sized from this layout and drawn from it.
-    const std::unique_ptr<TextLayout> layout = renderer->layout(
-        text, font, requestedWidth > 0.0f ? requestedWidth : kUnboundedSize);
+    const std::unique_ptr<TextLayout> layout =
+        renderer->layout(text, font, widthLimit(static_cast<float>(width)));
     TextPlacement placed;
     if (!placeText(layout.get(), width, height, alignMask, paint, placed) || layout == nullptr)
     {
         return false;
     }
-    // The rectangle of the box picture drawn: all of it, grown to the ink, or the ink alone.
-    TextInkBox drawn{0, 0, static_cast<int>(placed.pictureWidth),
-                     static_cast<int>(placed.pictureHeight)};
+    // The rectangle drawn: the whole box picture, unless margins let it follow the ink.
+    const TextInkBox box = placed.area();
+    TextInkBox drawn = box;
     if (margins != nullptr)
     {
         TextInkBox ink;
-        if (!renderer->inkBox(*layout, paint, placed.left, placed.top, placed.textWidth,
-                              placed.align, ink))
+        if (!renderer->inkBox(*layout, paint, placed.horizontal.start, placed.vertical.start,
+                              placed.horizontal.textSize(), placed.align, ink))
         {
             return false;
         }
-        drawn = extent == TextPictureExtent::kInk ? ink : unite(drawn, ink);
-        // A picture without ink keeps its box's place: it ends where the box begins.
-        if (drawn.isEmpty())
-        {
-            drawn = TextInkBox{0, 0, 0, 0};
-        }
-        *margins = TextPictureMargins{-drawn.left, -drawn.top,
-                                      drawn.right - static_cast<int>(placed.pictureWidth),
-                                      drawn.bottom - static_cast<int>(placed.pictureHeight)};
+        drawn = areaWithInk(box, ink, extent);
+        *margins = marginsAround(box, drawn);
     }
     picture.premultiplied = true;
     if (drawn.isEmpty())
@@ -311,9 +362,10 @@
     }
     std::memset(picture.pixels.get(), 0, picture.byteCount());
     TextCanvas canvas{picture.pixels.get(), picture.width, picture.height, true};
-    return renderer->drawLayout(*layout, paint, placed.left - static_cast<float>(drawn.left),
-                                placed.top - static_cast<float>(drawn.top), placed.textWidth,
-                                placed.align, canvas);
+    return renderer->drawLayout(*layout, paint,
+                                placed.horizontal.start - static_cast<float>(drawn.left),
+                                placed.vertical.start - static_cast<float>(drawn.top),
+                                placed.horizontal.textSize(), placed.align, canvas);
 }
 
 bool SGImage::initWithString(const char* text, int width, int height, int alignMask,
